The scrolled-screens end-to-end test plays the game only in a terminal of exactly 80 by 25, where the game's screen has no margins. A scroll that leaves stray text above, below or beside that screen in a larger terminal would go unnoticed, and the cursor is not checked again once the game has been stopped and continued. Run the same two years in taller, wider and larger terminals as well. After every step, the whole terminal should match what a full redraw shows, with the cursor back at the waiting question. Keep the 80 by 25 case.

The test plays two years with a fixed seed. After each step it takes the text of the screen, stops the game with Ctrl-Z, continues it with SIGCONT and expects the redraw to show the same text. That is a good oracle for a console that draws only what changed, because the redraw does not depend on the earlier scrolls. The weakness is where it is applied. The Pty is built with only the program's arguments, so it takes its default size of 80 columns by 25 rows, which is exactly the game's screen.

At that size a scroll has nothing around it to damage. In a larger terminal the game's screen is centred, and the harness measures its game-screen checks from there. Scrolling then has to be confined to some of the terminal's rows, and the terminal probably scrolls those rows across their full width, margins included. A wrong top or bottom limit on the scrolled rows is therefore a mistake that can only show outside the 80x25 area, or when there are margins at all.

Changing the size alone would not be enough. The text is taken with game_screen_text and compared with expect_screen, and both look only at the 80x25 area. Take a terminal of 80 by 35: the game's screen stands on terminal rows 6 to 30, with five blank or static rows on either side. If a scroll pushed a line of text onto row 31, the present comparison would still pass, because row 31 is in neither the saved text nor the checked area. With screen_text and expect_terminal, the saved text includes row 31 with the stray line, the redraw shows that row without it, and the check fails on that row.

For the existing size nothing is loosened. In an 80 by 25 terminal the game's screen and the whole terminal are the same cells, so screen_text holds what game_screen_text holds now, and expect_terminal demands what expect_screen demands. The same calls can therefore serve every size, and the 80 by 25 case keeps its test name.

I move the body into a function, play_two_years, that takes the columns and rows and passes them to Pty. The alternative is a loop over sizes inside the one test. However, an ASSERT that fails in the first size would return from the test and hide the results for the others, and a failure would need one more trace to say which terminal it came from. Separate tests calling one function give each size its own name and result. The ASSERT macros work there because the function returns void, and it goes into the anonymous namespace since nothing else needs it.

I choose four sizes: 80 by 25, 80 by 35, 120 by 25 and 120 by 35. The second has margins only above and below, the third only at the sides, and the fourth has both, so the name of a failing test already points at the kind of margin. The differences of ten rows and forty columns split evenly, giving five rows above and below and twenty columns on each side. The test therefore does not depend on how an odd remainder is rounded when the screen is centred, which is a separate question.

I do not assert that the margins are blank. I have no need to state what the program puts there; the requirement is that incremental drawing and a whole redraw agree. Comparing the terminal with its own redraw keeps that requirement and stays right if the margins ever hold something fixed.

The cursor needs one more check. Before the stop the test already requires it at the column just after the prompt, on the prompt's row. After SIGCONT only the text is compared, so a redraw that left the cursor at the end of the last row it drew would pass today. Repeating the same expect_cursor call after the terminal comparison covers this. Its coordinates are relative to the game's screen, so it needs no adjustment for margins, and it keeps reading output until the cursor arrives or the timeout passes.

The prompt rows also count from the top of the game's screen, so the steps serve every size unchanged. The cost is three more runs of the same game, which seems acceptable for a program that mostly waits for keys. The comments need to follow: the one at the top should mention the margins, and the one before the steps should say that the whole terminal and the cursor are compared.

@@ -1,6 +1,8 @@
 // Screens drawn key by key, scrolling as the year's texts run on, stand in the
 // terminal exactly as a whole redraw of the same screen shows them: the
 // terminal console draws only what changed, and scrolls what it drew before.
+// In a terminal larger than the game's screen the margins around it must come
+// through the scrolls as well.
 #include <csignal>
 #include <string>
 
@@ -19,13 +21,13 @@
     return text + std::string(static_cast<std::size_t>(80 - width_of(text)), ' ') + "|\n";
 }
 
-}  // namespace
-
-// Two years with seed 1000, each question answered as it comes; the last step
-// types the end of year 2 and most of year 3 at once, so that one update holds
-// several scrolls and a clear between them. After every step the game is
-// stopped and continued, which draws the whole screen afresh.
-TEST(TerminalScreen, ScrolledScreensStandAsAWholeRedrawShowsThem) {
+// Two years with seed 1000 in a terminal of cols x rows, each question answered
+// as it comes; the last step types the end of year 2 and most of year 3 at
+// once, so that one update holds several scrolls and a clear between them.
+// After every step the game is stopped and continued, which draws the whole
+// screen afresh: the whole terminal, margins included, must show the same
+// text, and the cursor must wait at the same question.
+void play_two_years(int cols, int rows) {
     struct Step {
         const char* keys;
         std::string prompt;  // the question the keys bring, where the cursor waits
@@ -51,21 +53,22 @@
         {"y", ball, 25},
         {"n nnn", rule, 25},
     };
-    Pty p({"--seed", "1000", "no"});
+    Pty p({"--seed", "1000", "no"}, cols, rows);
     ASSERT_TRUE(p.expect_text(11, 33, "1. Новая Игра."));
     for (const Step& st : steps) {
         SCOPED_TRACE(std::string("after \"") + st.keys + "\", waiting at \"" + st.prompt + "\"");
         p.send(st.keys);
         ASSERT_TRUE(p.expect_rows(st.row, whole_row(st.prompt)));
         ASSERT_TRUE(p.expect_cursor(st.row, width_of(st.prompt) + 1));
-        const std::string drawn = p.game_screen_text();
+        const std::string drawn = p.screen_text();
         p.send(key::CTRL_Z);
         ASSERT_TRUE(p.wait_stopped());
         // The stop gave the terminal back (and what it wrote is read), so the
         // check below sees the redraw, not the screen of before the stop.
         ASSERT_TRUE(p.terminal_restored());
         p.signal(SIGCONT);
-        EXPECT_TRUE(p.expect_screen(drawn));
+        EXPECT_TRUE(p.expect_terminal(drawn));
+        EXPECT_TRUE(p.expect_cursor(st.row, width_of(st.prompt) + 1));
     }
     p.send(key::CTRL_C);
     const PtyExit e = p.wait_exit();
@@ -73,3 +76,27 @@
     EXPECT_EQ(e.code, 130);
     EXPECT_TRUE(p.terminal_restored());
 }
+
+}  // namespace
+
+// The game's screen fills the terminal: there are no margins to spoil.
+TEST(TerminalScreen, ScrolledScreensStandAsAWholeRedrawShowsThem) {
+    play_two_years(80, 25);
+}
+
+// Five rows above the game's screen and five below it, which its scrolls must
+// not move.
+TEST(TerminalScreen, ScrolledScreensKeepTheRowsAboveAndBelow) {
+    play_two_years(80, 35);
+}
+
+// Twenty columns on each side of the game's screen, in the very rows that
+// scroll.
+TEST(TerminalScreen, ScrolledScreensKeepTheColumnsAtTheSides) {
+    play_two_years(120, 25);
+}
+
+// Margins all round.
+TEST(TerminalScreen, ScrolledScreensKeepTheMarginsAllRound) {
+    play_two_years(120, 35);
+}
